The GlWarmUp test does not stop cleanly when one of its steps goes wrong. If the warm-up's workers hang, the 30-second deadline records a failure, but the test then blocks for good, although its comment promises the opposite. If a read-back fails, the test carries on and compares a picture that was never filled, reading past its end. A hung worker should fail the test at the deadline, and a failed read-back should end the test with that failure. Pictures of different sizes should count as different, and a mismatch should say where it starts.

The test polls `Done()` until a deadline, and the comment above the loop says that hanging workers fail the test after 30 seconds instead of blocking it. The loop does end at the deadline, but `EXPECT_TRUE(warmUp->Done())` is not fatal, so the next statement is `warmUp.reset()`. The destructor of `GlWarmUp` is documented to wait for the workers before it closes their windows, and no limit is stated for that wait. A hung worker therefore moves the block from the loop into the destructor, and the deadline achieves nothing.

The second weakness is in the `frame` lambda. `ASSERT_TRUE(device->ReadPixels(picture))` returns from the lambda only, and the existing comment accepts that the remaining steps still run. Those steps include `std::equal` with three iterators, which assumes that the second range is at least as long as the first. A default `Texture2D` is one opaque black pixel, so that assumption fails exactly when only the second picture's read-back has failed.

Take a failed read of `during` with `alone` read at the full 160 by 200 of `kOutput`. `alone` then holds 128000 bytes and `during` holds 4. Today the comparison is told to cover 128000 bytes starting from a 4-byte buffer, which is undefined behaviour. An element-by-element loop might stop at an early difference, but a library may hand byte ranges to `memcmp` with the full length, so I cannot rely on that. With the new lines the failed read ends the test before any comparison, and the comparison itself would report sizes of 128000 and 4 bytes if it were ever given such a pair.

For the hang, a fatal assertion in place of the `EXPECT_TRUE` is not enough. Returning from the test body destroys the `unique_ptr`, which runs the same waiting destructor. The test has to give up ownership first, so on a timeout I release the pointer and then call `FAIL()`. This leaks the warm-up and its hidden windows on purpose. The leaked object also keeps its `std::thread` members undestroyed, so a joinable thread does not terminate the process, and a worker that is merely slow still has its mutex and counter to write to. Whether the workers keep their own copy of the quality level still has to be checked, but that matters only in a run that has already failed.

The read-back that happens during the warm-up needs care for the same reason. Wrapping `frame(during)` in `ASSERT_NO_FATAL_FAILURE` would return while the workers may still be running, and a hang would then block in the destructor without passing the deadline. I leave that call as it is, let the bounded wait run, and test `HasFatalFailure()` afterwards. By then the workers are done, so destroying the warm-up on return has nothing left to wait for. The calls for `alone` and `after` happen when no warm-up exists, so `ASSERT_NO_FATAL_FAILURE` is safe there.

For the comparison I prefer a small helper that returns a `testing::AssertionResult` over the four-iterator form of `std::equal`. Both are safe for unequal sizes, but a bare false says little about a rendering difference. The helper compares the sizes first, then uses `std::mismatch` and reports the offset of the first differing byte. If two pictures of equal size first differ at byte 640, today's failure shows only that the expression was false, while the new one names byte 640. The size check also catches the opposite case, where the second picture is longer and begins with the same bytes, which the present call accepts as equal.

When every step succeeds, the test draws the same frames in the same order and still requires both later pictures to match the first byte for byte. The check on the number of zero values stays as it is. The deadline also remains 30 seconds, and the warm-up is still destroyed before the last frame, so that frame is drawn after the hidden windows have closed.

The comment above the lambda has to change, because it describes carrying on after a failed read as the intended behaviour. The one above the polling loop can stay, since its promise about hanging workers now holds. No further test is needed, because the failure paths belong to the test itself, and provoking them would need a device or a worker that fails on demand.

@@ -23,6 +23,19 @@
 // once and serve all levels, so each level also starts from what the previous warm-up left behind.
 constexpr glm::ivec2 kOutput{160, 200};
 
+// Whether two read-backs hold the same bytes. The sizes are compared first, so that a shorter
+// picture counts as different instead of being read past its end.
+::testing::AssertionResult SamePicture(const Texture2D& expected, const Texture2D& actual) {
+  const auto& a = expected.Pixels();
+  const auto& b = actual.Pixels();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (difference != a.end())
+    return ::testing::AssertionFailure() << "the first difference is at byte " << (difference - a.begin());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlWarmUp, WorkersDrawOnTheirOwnContextsWhileTheWindowsDeviceDrawsTheSamePicture) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (set DISPLAY or use xvfb-run)";
   const SdlWindowDef def{.title = "test", .size = kOutput, .hidden = true, .vsync = false};
@@ -41,15 +54,15 @@
   for (const QualityLevel& level : QualitySettings::DefaultLevels()) {
     SCOPED_TRACE(level.name);
     device->ApplyQuality(level);
-    // An ASSERT inside a lambda returns from the lambda only, so a failed read marks the test as
-    // failed but the remaining steps still run.
+    // An ASSERT inside a lambda returns from the lambda only, so the test body checks for a failed
+    // read itself and ends there: a picture that was not read is not worth comparing.
     const auto frame = [&](Texture2D& picture) {
       device->Render(list);
       ASSERT_TRUE(device->ReadPixels(picture));
       device->Present();
     };
     Texture2D alone, during, after;
-    frame(alone);
+    ASSERT_NO_FATAL_FAILURE(frame(alone));
 
     std::unique_ptr<GlWarmUp> warmUp = GlWarmUp::Start(level, def, *window);
     ASSERT_NE(warmUp, nullptr);
@@ -59,12 +72,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!warmUp->Done() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(warmUp->Done());
+    if (!warmUp->Done()) {
+      // The destructor waits for the workers without a limit, so a warm-up that hangs is leaked
+      // on purpose: destroying it here would block the test after all.
+      static_cast<void>(warmUp.release());
+      FAIL() << "the workers are still running after 30 seconds";
+    }
+    // A failed read of `during` ends the test only now, when the workers are known to be done and
+    // destroying the warm-up on return cannot block.
+    if (HasFatalFailure()) return;
     warmUp.reset();
-    frame(after);
+    ASSERT_NO_FATAL_FAILURE(frame(after));
 
-    EXPECT_TRUE(std::equal(alone.Pixels().begin(), alone.Pixels().end(), during.Pixels().begin()));
-    EXPECT_TRUE(std::equal(alone.Pixels().begin(), alone.Pixels().end(), after.Pixels().begin()));
+    EXPECT_TRUE(SamePicture(alone, during)) << "drawn after the warm-up started";
+    EXPECT_TRUE(SamePicture(alone, after)) << "drawn after the warm-up was destroyed";
     // Two blank pictures would also compare equal, so fewer than half of the values may be zero.
     EXPECT_LT(std::count(alone.Pixels().begin(), alone.Pixels().end(), 0), static_cast<long>(alone.Pixels().size() / 2))
         << "the picture is drawn";
